The IMU allocation test does its bookkeeping in too many places. The helpers that recognise the vendor library's own allocations exist twice, once for Windows and once for other systems, and the library lookup is written out twice. Each test also has to arm the counter and stop it by hand around the code it measures, and disarming is coded in two places. Please simplify this so that the measured code is clearly delimited and a misplaced stop cannot skew a count. The existing checks must stay, and the tests should also confirm that a count starts from zero and that counting ends when the measured code throws.

The file counts allocations through two globals, g_counting and g_allocations, and leaves out those made by the virtual camera, because its call log allocates and is not part of the SDK. The idea is sound, but the code around it repeats itself in two separate ways: in recognising the vendor library, and in switching the counter on and off. Both are worth cleaning up together, because both decide which allocations end up in the number the tests compare.

The first repetition is the platform split. remember_vendor_library and allocated_by_vendor_library each have a Windows version and a version for other systems. The Windows versions do nothing and return false. The other versions each declare a Dl_info, call dladdr, compare its result with zero and read dli_fbase. The only real platform difference is whether the base address of a library can be looked up at all, yet the conditional wraps two whole functions and a variable.

I therefore put the conditional around that one question. A helper, library_base_of, takes an address and returns the base of the library that holds it, or null when the lookup fails. On Windows it always returns null. The two existing functions then need a single version each, and the lookup with its failure check is written once.

The Windows result stays the same with this shape. g_vendor_library_base is now assigned there too, but the assigned value is null, and allocated_by_vendor_library still tests for null before it compares anything. It therefore returns false for any caller, exactly as the stub does. That null test has to stay: without it, a null base and a failed lookup of the caller would compare equal, and allocations would silently go uncounted.

On other systems, take a caller whose library is loaded at 0x7000 while the remembered vendor base is 0x5000. The present expression finds dladdr successful, compares 0x7000 with 0x5000 and returns false, so the allocation counts. The new one compares the same two values and also returns false. With a caller inside the library at 0x5000, both return true and the allocation is left out. If dladdr fails for the caller, the present code returns false through its middle condition, and the new code returns false because null differs from 0x5000.

There is one small difference in remember_vendor_library. Today a failed lookup leaves g_vendor_library_base as it was, whereas the new assignment stores null. The looked-up address is always that of vcam_init_depth, so I do not expect a lookup to succeed on one arming and fail on a later one. If it did, allocations by the camera library would be counted, and the zero check would probably fail visibly instead of passing wrongly.

The second repetition is in AllocationCounter. Its destructor sets g_counting to false, and stop does the same before it returns the total. Both are needed at present, since a test wants the number before the object goes out of scope. The price is that each test must place the declaration and the stop call correctly. If an assertion or a message ends up between them, its allocations are counted as the SDK's, and nothing in the structure of the test prevents that.

I prefer to pass the measured code as a callable. allocations_during arms the counter, runs the body, disarms and returns the total, so the extent of the measurement is the extent of the lambda. The arming object becomes CountingScope, which only arms in its constructor and disarms in its destructor. The inner block in allocations_during makes the destructor run before g_allocations is loaded, which is the same order that stop has now. I also delete the copy operations of CountingScope, because destroying a copy would disarm the counter early.

The callable is a template parameter, not a std::function. A std::function may allocate when it stores its target, and a counter for allocations should not risk adding its own. Calling the lambda directly through a const reference allocates nothing. I also considered keeping only stop and dropping the destructor's work, but then an exception in the measured code would leave g_counting set for whatever runs next.

In the read test, the loop moves into the lambda unchanged, including the update of all_ok and the comparison of device_timestamp with 0x51234u. The warm-up read stays outside, because the first use creates the process-wide lock. Both expectations stay after the measurement, so anything they allocate is not counted. If no read allocates, the result is 0 under either form; if each read allocated once, either form would return the number of reads.

The guard test keeps its lower bound. The heap-allocated vector with 64 elements needs one allocation for the vector object and one for its elements, so the total is at least 2 with either form, and the delete still happens after counting has ended. I keep the pointer outside the lambda so that it can be released there. After that, a measurement of an empty body must return 0, which shows that the reset really happens and that the earlier total does not carry over.

One more case pins down the disarming. A body that throws std::bad_alloc must let the exception through, and g_counting must be false afterwards. This is the property that justifies keeping a scope object inside allocations_during, and a later simplification could easily lose it without any other test noticing. The replacement allocation operators need no change, since counted_allocation still receives the caller's address and still asks allocated_by_vendor_library in the same way.

@@ -19,25 +19,29 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
+// The base address of the loaded library that holds address; null when the
+// lookup fails, and always on Windows.
+const void* library_base_of([[maybe_unused]] const void* address) {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+#endif
+}
+
 // The virtual camera stands in for the vendor's library and keeps a call log,
 // which allocates; what it allocates is not the SDK's. On Windows it is a DLL
 // with its own allocator, so its allocations never arrive here.
-#if defined(_WIN32)
-void remember_vendor_library() {}
-bool allocated_by_vendor_library(const void*) { return false; }
-#else
 const void* g_vendor_library_base = nullptr;
 
 void remember_vendor_library() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&vcam_init_depth), &info) != 0) g_vendor_library_base = info.dli_fbase;
+    g_vendor_library_base = library_base_of(reinterpret_cast<void*>(&vcam_init_depth));
 }
 
 bool allocated_by_vendor_library(const void* caller) {
-    Dl_info info{};
-    return g_vendor_library_base != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == g_vendor_library_base;
+    return g_vendor_library_base != nullptr && library_base_of(caller) == g_vendor_library_base;
 }
-#endif
 
 void* counted_allocation(std::size_t size, const void* caller) {
     if (g_counting.load(std::memory_order_relaxed) && !allocated_by_vendor_library(caller)) {
@@ -64,19 +68,29 @@
 namespace velmora::uvc_stereo::transport_test {
 namespace {
 
-class AllocationCounter {
+// Arms the counter, from zero, while alive.
+class CountingScope {
 public:
-    AllocationCounter() {
+    CountingScope() {
         remember_vendor_library();
         g_allocations = 0;
         g_counting = true;
     }
-    ~AllocationCounter() { g_counting = false; }
-    std::size_t stop() {
-        g_counting = false;
-        return g_allocations.load();
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The allocations counted while body runs. Counting ends with the body, also
+// when it throws. A template, since a std::function might itself allocate.
+template <typename Body>
+std::size_t allocations_during(const Body& body) {
+    {
+        const CountingScope counting;
+        body();
     }
-};
+    return g_allocations.load();
+}
 
 using ImuAllocationTest = VcamTest;
 
@@ -91,23 +105,29 @@
     ASSERT_TRUE(reader.read().ok());  // first use creates the process-wide lock
 
     bool all_ok = true;
-    AllocationCounter counter;
-    for (int i = 0; i < kReads; ++i) {
-        Result<ReadImuResult> sample = reader.read();
-        all_ok = all_ok && sample.ok() && sample.value().device_timestamp == 0x51234u;
-    }
-    const std::size_t allocations = counter.stop();
+    const std::size_t allocations = allocations_during([&] {
+        for (int i = 0; i < kReads; ++i) {
+            Result<ReadImuResult> sample = reader.read();
+            all_ok = all_ok && sample.ok() && sample.value().device_timestamp == 0x51234u;
+        }
+    });
     EXPECT_TRUE(all_ok);
     EXPECT_EQ(allocations, 0u);
 }
 
 TEST_F(ImuAllocationTest, CounterSeesAllocationsWhileArmed) {
     // Guards the test above against a counter that never counts.
-    AllocationCounter counter;
-    auto* sink = new std::vector<int>(64);
-    const std::size_t allocations = counter.stop();
+    std::vector<int>* sink = nullptr;
+    const std::size_t allocations = allocations_during([&] { sink = new std::vector<int>(64); });
     delete sink;
     EXPECT_GE(allocations, 2u);
+    // The next count starts from zero, whatever this one saw.
+    EXPECT_EQ(allocations_during([] {}), 0u);
+}
+
+TEST_F(ImuAllocationTest, CountingEndsWhenTheBodyThrows) {
+    EXPECT_THROW(allocations_during([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(g_counting.load());
 }
 
 }  // namespace
